The CFile tests repeat the same scaffolding wherever they expect a failure. Tests that expect a refused open declare an exception object, pass it in and check its cause, and the failed seek and the failed write each carry their own try/catch block. The flags for creating an output file are also spelled out at seven opens. This buries the point of each test and invites small differences between copies. State the expected failure compactly and write the shared flags once. Keep the existing checks as strict as they are, including that a failed open replaces an already filled exception object.

These tests deal with two kinds of failure. A refused `Open` returns false and describes the problem through the `CFileException` pointer it is given, while a bad `Seek` or `Write` throws. Both need several lines of setup before the interesting value, `m_cause`, can be compared, and that setup is currently written out again wherever it is needed.

For refused opens, the pattern is a `CFileException error` declared ahead of the open, an `EXPECT_FALSE` around `Open` with `&error` as its last argument, and an `EXPECT_EQ` on `error.m_cause`. It occurs four times: for the missing file, for the directory, for the second exclusive reader and for the second creator. Call and comparison are joined only by a variable that lives on to the end of the test, so a reader has to work out which open filled it last.

For thrown failures, the pattern is a `try` block with the call and a `FAIL()` inside, followed by a handler that holds the real checks. The seek before the start and the write to the full device each have one. The checks sit in the handler, so what the test is about comes last and is indented deepest.

The third repetition is `CFile::modeCreate | CFile::modeWrite`. It stands at seven opens across the write test, the second-creator test, the null device, the full device and the reservation test. All of them mean the same thing, an output file being created, so one name for the combination says more than the two flags do. I call it `kCreateForWriting`.

I want two small helpers that mirror the two kinds of failure, and both should return the exception instead of checking it. `OpenError` performs the open, expects false and returns the object that `Open` filled. `ThrownBy` runs a callable and returns the `CFileException` it throws. Each test then compares whichever fields it cares about. That matters because the missing-file case also looks at `m_strFileName`, and the full-device case also looks at `GetErrorMessage()`.

The obvious alternative is a helper that takes the expected cause and does the comparison itself. It would be slightly shorter for the plain cases, but the two cases with a second check would need an extra parameter or a separate path. A mismatch in the cause would also be reported at a line inside the helper. With a returned object, the `EXPECT_EQ` stays in the test and names the line that matters. A single helper for both kinds would be worse still, because it would hide the difference between returning false and throwing, which is part of what these tests pin down.

One detail in the present open-failure test is easy to lose. The same `error` object serves the missing file and then the directory, so it already holds `fileNotFound` when the second call has to store `accessDenied`. That quietly proves that `Open` overwrites an object that is already filled. If the helper began with a default object each time, whose cause is `none`, that proof would disappear.

I therefore start the object in `OpenError` with `genericException` and an empty file name. None of the four refused opens expects that cause, so the comparison passes only if `Open` replaces it. The file name stays empty at the start because the missing-file check already begins from an empty name today, and I do not want to demand more of the name than that. The two sharing cases, which now begin from a default object, gain the same small strictness about the cause.

Take the directory as an example. Today `error.m_cause` goes from 2, `fileNotFound`, to 5, `accessDenied`, and the check compares 5 with 5. With the helper the object goes from 1, `genericException`, to 5, and the comparison is the same. If `Open` wrongly returned true for the directory, `EXPECT_FALSE` inside the helper would fail and print the path. The cause check would then most likely fail as well, since a successful open has no reason to store `accessDenied`.

For the seek, the example is `in.Seek(-1, CFile::begin)`. Today the handler receives an exception whose `m_cause` is 9, `badSeek`, and compares it there. With `ThrownBy` the same exception is copied out and compared on the next statement, again 9 with 9. Copying is safe because `CFileException` is an ordinary class with a cause, a string and an errno value, and the helper catches exactly that type, so nothing is sliced off. An exception of another type still escapes the helper and fails the test, just as it escapes the present handler.

The case where nothing is thrown changes a little. `FAIL()` returns from the test at once, but it only works in a function returning void, so `ThrownBy` has to use `ADD_FAILURE()` and then return something. It returns a default object with cause `none`, which matches neither `badSeek` nor `diskFull`, so the comparison in the test fails too. The test then runs on to its end instead of stopping, which does no harm here: after the seek only the comparison and `in.Close()` follow, and after the write only the comparisons. I pass the description, such as "seek before the start", as an argument so that the report still says which operation was meant.

The exclusive-reader test uses its own flag combination three times, `CFile::modeRead | CFile::shareExclusive`. I give it a constant local to that test, since the whole point there is that identical opens are refused and later accepted depending on who holds the lock. A local `path` does the same for the file name in that test, in the second-creator test and in the full-device test. The reservation test already works with such a variable, so this follows a habit the tests have.

The order of operations has to stay as it is in the sharing tests. The first holder must still be open while `OpenError` tries the second object, and the same second object must be used again after `first.Close()`, because that shows a refused `CFile` remains usable. The helper takes the `CFile` by reference for this reason. A file object created inside the helper would test the refusal but not the later success on the same object. The check that the refused creator leaves 3 bytes in place also has to remain directly after the refusal and before the close.

No new test is needed, since the existing cases are what exercises the helpers, and the expected causes, lengths and texts keep their values. The open with an empty path and no exception object stays written out, because it checks precisely that a failure is reported without such an object, and `OpenError` always passes one. To be sure the helpers can fail, it is worth briefly giving `ThrownBy` a harmless seek and `OpenError` a file that exists, and confirming that both report a failure.

@@ -30,6 +30,32 @@
   // declaration order.
   const fs::path dir_ = temp_.Root();
 };
+
+// How a test creates an output file. An existing regular file is cut to length 0 by such an open,
+// unless another creator still holds it.
+constexpr unsigned kCreateForWriting = CFile::modeCreate | CFile::modeWrite;
+
+// Opens `path`, which is expected to fail, and returns the exception object that Open filled in.
+CFileException OpenError(CFile& file, const std::string& path, unsigned flags) {
+  // The object starts with a cause that no caller expects, so a check of the cause passes only if
+  // Open replaces what an already filled object holds.
+  CFileException error(CFileException::genericException, "");
+  EXPECT_FALSE(file.Open(path, flags, &error)) << path;
+  return error;
+}
+
+// Runs `operation`, which is expected to throw a CFileException, and returns a copy of it. If
+// nothing is thrown, the test fails with `description`, and the object returned has the cause none.
+template <typename Operation>
+CFileException ThrownBy(const char* description, Operation operation) {
+  try {
+    operation();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CFileException: " << description;
+  return CFileException();
+}
 
 }  // namespace
 
@@ -78,14 +104,13 @@
 
 TEST_F(CFileTest, OpenFailuresReturnFalseWithCause) {
   CFile file;
-  CFileException error;
-  EXPECT_FALSE(file.Open(Path("missing.frm"), CFile::modeRead | CFile::typeBinary, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_EQ(error.m_strFileName, Path("missing.frm"));
+  const CFileException missing =
+      OpenError(file, Path("missing.frm"), CFile::modeRead | CFile::typeBinary);
+  EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.m_strFileName, Path("missing.frm"));
   // POSIX open accepts a directory for reading, so success of that call alone is not enough for
   // Open to return true.
-  EXPECT_FALSE(file.Open(dir_.string(), CFile::modeRead, &error));
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(OpenError(file, dir_.string(), CFile::modeRead).m_cause, CFileException::accessDenied);
   // Without an exception object the failure is still reported by the return value, not thrown.
   EXPECT_FALSE(file.Open("", CFile::modeRead));
   EXPECT_FALSE(file.IsOpen());
@@ -95,7 +120,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
   CFile out;
-  ASSERT_TRUE(out.Open("data.frm", CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(out.Open("data.frm", kCreateForWriting));
   // Going back before GetFilePath is checked shows that the path was made absolute at Open.
   // Resolved later, it would name the wrong folder.
   fs::current_path(previous);
@@ -126,49 +151,45 @@
   EXPECT_EQ(in.Read(got.data(), 1), 0u);
   EXPECT_EQ(in.Seek(0, CFile::begin), 0u);
   EXPECT_EQ(in.Read(got.data(), 0), 0u);
-  try {
-    in.Seek(-1, CFile::begin);
-    FAIL() << "seek before the start";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
-  }
+  const CFileException error =
+      ThrownBy("seek before the start", [&] { in.Seek(-1, CFile::begin); });
+  EXPECT_EQ(error.m_cause, CFileException::badSeek);
   in.Close();
 }
 
 TEST_F(CFileTest, ShareExclusiveKeepsOutASecondExclusiveOpener) {
-  std::ofstream(Path("a.frm")) << "x";
+  constexpr unsigned kReadExclusive = CFile::modeRead | CFile::shareExclusive;
+  const std::string path = Path("a.frm");
+  std::ofstream(path) << "x";
   CFile first;
   CFile second;
-  CFileException error;
-  ASSERT_TRUE(first.Open(Path("a.frm"), CFile::modeRead | CFile::shareExclusive));
+  ASSERT_TRUE(first.Open(path, kReadExclusive));
   // Both objects live in one process, so the lock has to belong to the open file. A POSIX record
   // lock taken with fcntl belongs to the process and would let this second open through.
-  EXPECT_FALSE(second.Open(Path("a.frm"), CFile::modeRead | CFile::shareExclusive, &error));
-  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(OpenError(second, path, kReadExclusive).m_cause, CFileException::sharingViolation);
   first.Close();
-  EXPECT_TRUE(second.Open(Path("a.frm"), CFile::modeRead | CFile::shareExclusive));
+  EXPECT_TRUE(second.Open(path, kReadExclusive));
 }
 
 TEST_F(CFileTest, ACreatedFileKeepsOutASecondCreatorWhichLeavesItIntact) {
+  const std::string path = Path("out.frm");
   CFile first;
-  ASSERT_TRUE(first.Open(Path("out.frm"), CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(first.Open(path, kCreateForWriting));
   const uint8_t bytes[] = {1, 2, 3};
   first.Write(bytes, 3);
   CFile second;
-  CFileException error;
-  EXPECT_FALSE(second.Open(Path("out.frm"), CFile::modeCreate | CFile::modeWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(OpenError(second, path, kCreateForWriting).m_cause, CFileException::sharingViolation);
   // The refused creator must not have emptied the file, so truncation may happen only once the
   // lock is held. Passing O_TRUNC to open would wipe these 3 bytes before the conflict is noticed.
   EXPECT_EQ(first.GetLength(), 3u);
   EXPECT_FALSE(first.IsNullDevice());
   first.Close();
-  ASSERT_TRUE(second.Open(Path("out.frm"), CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(second.Open(path, kCreateForWriting));
   // With the first holder gone, the same open succeeds and does truncate, from 3 bytes to 0.
   EXPECT_EQ(second.GetLength(), 0u);
 
   CFile null;
-  ASSERT_TRUE(null.Open("/dev/null", CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(null.Open("/dev/null", kCreateForWriting));
   EXPECT_TRUE(null.IsNullDevice());
   EXPECT_FALSE(null.IsRegularFile());
 }
@@ -176,18 +197,14 @@
 TEST_F(CFileTest, WriteOnAFullDiskRaisesDiskFullWithThePath) {
   // Linux fails writes to /dev/full with ENOSPC, while opening it succeeds. Going through a link
   // also shows that the message names the path that was opened, not the link's target.
-  fs::create_symlink("/dev/full", Path("full.frm"));
+  const std::string path = Path("full.frm");
+  fs::create_symlink("/dev/full", path);
   CFile out;
-  ASSERT_TRUE(out.Open(Path("full.frm"), CFile::modeCreate | CFile::modeWrite));
+  ASSERT_TRUE(out.Open(path, kCreateForWriting));
   const uint8_t byte = 0;
-  try {
-    out.Write(&byte, 1);
-    FAIL() << "write to a full device";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::diskFull);
-    EXPECT_EQ(e.GetErrorMessage(),
-              Path("full.frm") + " へのアクセス中にディスクがいっぱいになりました。");
-  }
+  const CFileException error = ThrownBy("write to a full device", [&] { out.Write(&byte, 1); });
+  EXPECT_EQ(error.m_cause, CFileException::diskFull);
+  EXPECT_EQ(error.GetErrorMessage(), path + " へのアクセス中にディスクがいっぱいになりました。");
 }
 
 // Room reserved past what was written is given back when the file closes,
@@ -208,7 +225,7 @@
     const std::string path = Path(byDestructor ? "b.frm" : "a.frm");
     {
       CFile out;
-      ASSERT_TRUE(out.Open(path, CFile::modeCreate | CFile::modeWrite));
+      ASSERT_TRUE(out.Open(path, kCreateForWriting));
       out.Reserve(kReserved);
       out.Write(bytes, sizeof bytes);
       // Leaves the whole test, not just this pass, since without a reservation there is nothing to
